The physics world answers three kinds of query, but these tests check where things are only with rays cast straight down. Sphere sweeps and sphere overlaps have documented rules of their own, and a mistake in them would go unnoticed here. Please cover both: how the radius affects reach and edges, what happens to a collider the sphere overlaps at the start, the order and completeness of an overlap result, layer masks including the defaults, triggers, and colliders that have just been disabled, deactivated or destroyed. The existing checks stay as they are.

The opening comment says that these tests find out where things are through the transform, the rigidbody or a ray cast straight down. The fixture matches that: its query helper, CastDown, ends in a call to Raycast. PhysicsWorld has two more queries, SphereCast and OverlapSphere, and gameplay code probably uses them for things such as thick projectiles and area effects. A fault in either one would leave the ray checks green.

The sphere queries are not rays with a small extra. The header promises that a sweep reports a hit point on the collider's surface and leaves out a collider that the sphere overlaps at the start. It promises that an overlap returns every touching collider once, in the order the colliders were created. The two also have different default masks: SphereCast uses DefaultRaycastLayers and OverlapSphere uses AllLayers. A ray test cannot speak for any of this.

I add one fixture helper, SweepDown, beside CastDown. It takes the same kind of arguments plus a radius and a reach, and it also defaults to AllLayers. I make the reach a required argument, where CastDown passes infinity, because several of the new checks depend on where the sweep ends. A finite reach also keeps the arithmetic within the size of the scene instead of scaling it by MaxRayDistance, the length at which an infinite cast is cut off.

OverlapSphere gets no helper. Its defaults already suit the tests, and a wrapper would only hide which mask is used in the one test that is about defaults. The results are compared as whole vectors where order or identity matters, which is why the file now includes the vector header.

The first new test is about the radius. The top of the floor is at y = 0. A sphere of radius 0.5 that starts at y = 5 touches it once its centre has moved 4.5. With a reach of 4 the sphere stops 0.5 above the floor, so the sweep must miss. With a reach of 4.75 it must hit, although a ray of that length would end at y = 0.25. An implementation that ignored the radius would fail the second check.

The same test then goes to the edge of the floor at x = 10. A ray down at x = 10.25 passes beside it, and the present helper can show no more than that miss. The sphere at the same x reaches 0.25 past the edge, so the sweep must hit, and the hit point must lie near x = 10 and y = 0. At x = 11 the sphere stays 0.5 clear of the floor and must miss.

I don't check the distance field of a sweep. RaycastHit names it without saying whether a sweep measures to the centre of the sphere or to the point of contact, and a test should not settle that silently. The pair of reaches already fixes the travel to between 4 and 4.75. I leave the normal out for the same reason. For the hit point I allow 0.05, since a convex sweep in Bullet works with collision margins and is not exact to the last digit.

For the starting overlap, a single floor would be a weak scene, because a sweep that always returned false would pass it. I therefore put a box at y = 3 above the floor. From y = 5 the sweep must report the box, which shows that the box can be hit. From y = 3.75 the lowest point of the sphere is at 3.25, inside a box whose top is at 3.5. That sweep must skip the box and still report the floor below it.

The overlap test uses three colliders: the floor, a box at y = 1, and a sphere collider added to the same body as the box. A query of radius 0.4 at y = 0.25 sits between the floor at 0 and the other two, which both start at 0.5. The gap is 0.25 on either side, so all three must be returned, in creation order. Two colliders on one body matter here, because a result gathered per body would give one entry where two are due.

The test also has to tell a real contact from overlapping bounding boxes. From the centre (1, 2, 1), the nearest corner of the box is (0.5, 1.5, 0.5), about 0.87 away. At a radius of 0.7 the sphere's bounds overlap the box's bounds but the sphere does not reach the box itself, so the list must be empty. A radius of 1.0 reaches the corner, while the round collider is still about 1.23 away and the floor is 2 away, so the list must hold the box alone. Every one of these gaps is well above the margin Bullet keeps around a shape.

Layers need two kinds of check. The matrix scene already has a kinematic box on the weapon layer above a floor on the wall layer, so it is the natural place to send a sphere through the same two masks. The wall's mask must let the sphere pass the box and reach the floor, and the weapon mask must stop it at the box. The defaults get a test of their own with a box on IgnoreRaycastLayer. SphereCast without a mask has to go through that box to the floor, while OverlapSphere without a mask has to find it.

Triggers fit into the existing trigger test. When its last ray has run, QueriesHitTriggers is false, so a plain sweep and a plain overlap must find nothing, while a sweep with Collide must still hit. I then switch the setting back to true and expect the opposite: both default queries find the zone, and a sweep with Ignore does not. That exercises the per-call choice against both global values.

The last case is a change with no frame after it. The header says that marked changes are applied before each query, so a sphere query must be able to apply them itself. If a ray ran first, it would do that work and hide a missing step in the sphere queries. This is why I write a separate test and don't append sphere checks behind existing rays. The sweep is the first query after disabling and after reactivating, and the overlap is the first after enabling, deactivating and destroying.

The opening comment has to follow, because a ray is no longer the only query these tests use, and the remark about SyncTransforms holds for the sphere queries as well. All of the new expectations come from the documented contract and the geometry of the scenes. The tests still have to be run against the Bullet build to confirm that the 0.05 tolerance is wide enough for the hit on the floor's edge, which is the least exact contact among them.

@@ -1,14 +1,16 @@
 /*
  * Builds small scenes from game objects with colliders and bodies, lets time pass in 0.02 s
- * frames, and checks where things end up through the transform, the rigidbody or a ray cast
- * straight down. MakeFloor puts its top face at y = 0, so heights and distances can be worked out
- * by hand. Where no frame runs after a move, SyncTransforms has to carry the new position to the
- * physics world before a ray is cast.
+ * frames, and checks where things end up through the transform, the rigidbody or a query of the
+ * world: a ray or a sphere cast straight down, or the colliders that touch a sphere. MakeFloor
+ * puts its top face at y = 0, so heights and distances can be worked out by hand. Where no frame
+ * runs after a move, SyncTransforms has to carry the new position to the physics world before a
+ * query.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -53,6 +55,14 @@
                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         return CurrentPhysicsWorld().Raycast(from, Vector3::Down(), hit, std::numeric_limits<float>::infinity(), mask,
                                              triggers);
+    }
+
+    // The sphere's centre travels at most `reach`, so its lowest point ends at
+    // from.y - reach - radius. AllLayers is the default as in CastDown, not the world's own one.
+    bool SweepDown(Vector3 from, float radius, RaycastHit& hit, float reach,
+                   std::uint32_t mask = PhysicsLayers::AllLayers,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return CurrentPhysicsWorld().SphereCast(from, radius, Vector3::Down(), hit, reach, mask, triggers);
     }
 };
 
@@ -98,7 +108,12 @@
     ASSERT_TRUE(CastDown({0, 10, 0}, hit, layers.CollisionMask(wall)));
     EXPECT_EQ(hit.transform->GetGameObject()->GetName(), "Floor");
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    // A swept sphere passes the box under the same mask.
+    ASSERT_TRUE(SweepDown({0, 10, 0}, 0.5f, hit, 20.0f, layers.CollisionMask(wall)));
+    EXPECT_EQ(hit.transform->GetGameObject()->GetName(), "Floor");
     // The box is still there for a mask that includes its layer.
+    ASSERT_TRUE(SweepDown({0, 10, 0}, 0.5f, hit, 20.0f, 1u << weapon));
+    EXPECT_EQ(hit.transform, &box->GetTransform());
     ASSERT_TRUE(CastDown({0, 10, 0}, hit, 1u << weapon));
     EXPECT_EQ(hit.transform, &box->GetTransform());
 }
@@ -154,6 +169,14 @@
     CurrentPhysicsWorld().SetQueriesHitTriggers(false);
     EXPECT_FALSE(CastDown({0, 5, 0}, hit));
     EXPECT_TRUE(CastDown({0, 5, 0}, hit, PhysicsLayers::AllLayers, QueryTriggerInteraction::Collide));
+    // The sphere queries follow the same setting, here under both of its values.
+    EXPECT_FALSE(SweepDown({0, 5, 0}, 0.5f, hit, 10.0f));
+    EXPECT_TRUE(SweepDown({0, 5, 0}, 0.5f, hit, 10.0f, PhysicsLayers::AllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(CurrentPhysicsWorld().OverlapSphere({0, 1.5f, 0}, 0.75f).empty());
+    CurrentPhysicsWorld().SetQueriesHitTriggers(true);
+    EXPECT_TRUE(SweepDown({0, 5, 0}, 0.5f, hit, 10.0f));
+    EXPECT_FALSE(SweepDown({0, 5, 0}, 0.5f, hit, 10.0f, PhysicsLayers::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(CurrentPhysicsWorld().OverlapSphere({0, 1.5f, 0}, 0.75f), std::vector<Collider*>{sphere});
 }
 
 TEST_F(PhysicsWorldTest, WritingTheTransformMovesTheBodyAndKinematicBodiesStayPut) {
@@ -211,4 +234,79 @@
     EXPECT_TRUE(Vector3::NearlyEqual(sphere->GetBounds().Size(), {2, 2, 2}, 1e-3f));
 }
 
+TEST_F(PhysicsWorldTest, SweptSphereTouchesWithItsRadius) {
+    GameObject* floor = MakeFloor();
+    RaycastHit hit;
+    // The sphere touches the floor once its centre has moved 4.5. A ray of length 4.75 would end
+    // above the floor.
+    EXPECT_FALSE(SweepDown({0, 5, 0}, 0.5f, hit, 4.0f));
+    ASSERT_TRUE(SweepDown({0, 5, 0}, 0.5f, hit, 4.75f));
+    EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+    // The floor ends at x = 10: the ray passes beside it, the sphere catches the edge.
+    EXPECT_FALSE(CastDown({10.25f, 5, 0}, hit));
+    ASSERT_TRUE(SweepDown({10.25f, 5, 0}, 0.5f, hit, 10.0f));
+    EXPECT_NEAR(hit.point.x, 10.0f, 0.05f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+    EXPECT_FALSE(SweepDown({11, 5, 0}, 0.5f, hit, 10.0f));
+}
+
+TEST_F(PhysicsWorldTest, SweptSphereSkipsWhatItOverlapsAtTheStart) {
+    GameObject* floor = MakeFloor();
+    GameObject* box = MakeBox({0, 3, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(SweepDown({0, 5, 0}, 0.5f, hit, 10.0f));
+    EXPECT_EQ(hit.transform, &box->GetTransform());
+    // The box's top is at 3.5 and the sphere now starts with its lowest point at 3.25.
+    ASSERT_TRUE(SweepDown({0, 3.75f, 0}, 0.5f, hit, 10.0f));
+    EXPECT_EQ(hit.transform, &floor->GetTransform());
+}
+
+TEST_F(PhysicsWorldTest, OverlapSphereListsEachTouchedColliderOnceInCreationOrder) {
+    Collider* floor = MakeFloor()->GetComponent<BoxCollider>();
+    GameObject* object = MakeBox({0, 1, 0});
+    Collider* box = object->GetComponent<BoxCollider>();
+    // A second collider of the same body is an entry of its own.
+    Collider* ball = object->AddComponent<SphereCollider>();
+    PhysicsWorld& world = CurrentPhysicsWorld();
+    // Halfway between the floor at y = 0 and the lowest points of box and ball at y = 0.5.
+    EXPECT_EQ(world.OverlapSphere({0, 0.25f, 0}, 0.4f), (std::vector<Collider*>{floor, box, ball}));
+    // The box's corner is 0.87 away and the ball 1.23. At 0.7 only the bounds of sphere and box
+    // overlap, which must not count.
+    EXPECT_TRUE(world.OverlapSphere({1, 2, 1}, 0.7f).empty());
+    EXPECT_EQ(world.OverlapSphere({1, 2, 1}, 1.0f), std::vector<Collider*>{box});
+}
+
+TEST_F(PhysicsWorldTest, SphereQueriesDifferInTheirDefaultMask) {
+    GameObject* floor = MakeFloor();
+    GameObject* box = MakeBox({0, 2, 0}, PhysicsLayers::IgnoreRaycastLayer);
+    PhysicsWorld& world = CurrentPhysicsWorld();
+    RaycastHit hit;
+    ASSERT_TRUE(world.SphereCast({0, 5, 0}, 0.5f, Vector3::Down(), hit, 10.0f));
+    EXPECT_EQ(hit.transform, &floor->GetTransform());
+    ASSERT_TRUE(SweepDown({0, 5, 0}, 0.5f, hit, 10.0f));
+    EXPECT_EQ(hit.transform, &box->GetTransform());
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 0.75f), std::vector<Collider*>{box->GetComponent<BoxCollider>()});
+    EXPECT_TRUE(world.OverlapSphere({0, 3, 0}, 0.75f, PhysicsLayers::DefaultRaycastLayers).empty());
+}
+
+// The first query after a change has to apply it, so sweep and overlap take turns at being first.
+TEST_F(PhysicsWorldTest, SphereQueriesSeeSwitchedAndDestroyedCollidersAtOnce) {
+    GameObject* floor = MakeFloor();
+    RaycastHit hit;
+    const auto touching = [] { return CurrentPhysicsWorld().OverlapSphere({0, 0.25f, 0}, 0.5f).size(); };
+    floor->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(SweepDown({0, 5, 0}, 0.5f, hit, 10.0f));
+    floor->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(touching(), 1u);
+    floor->SetActive(false);
+    EXPECT_EQ(touching(), 0u);
+    floor->SetActive(true);
+    EXPECT_TRUE(SweepDown({0, 5, 0}, 0.5f, hit, 10.0f));
+    Object::DestroyImmediate(floor);
+    EXPECT_EQ(touching(), 0u);
+    EXPECT_FALSE(SweepDown({0, 5, 0}, 0.5f, hit, 10.0f));
+}
+
 }  // namespace
